The grade detail tests check a row's verdict only in pieces. Where a list mixes results of 1, 0 and -1, they compare the result text of the failed rows but not their flag or their points text, and they say nothing about the passed row. The Excel case never looks at the verdict or the sum. The grid compares a row's result with the shared verdict texts when drawing, so flag, text and points must agree. Please have the tests confirm that agreement for each row of a successful detail, pin the two shared texts themselves, and cover a list in which every line fails.

A row of `GradeDetail` states its verdict in three fields: the `passed` flag, the `result` text and the `points` text. The three should always tell the same story: a passed line has "正确" and a signed points text, while a failed line has "错" and an empty points text. The header also declares `PassedText()` and `FailedText()` as the texts that the grid compares when it draws column 2. So a row whose `result` drifts away from those functions would probably be drawn wrongly, even if the text looks sensible on its own.

The checks that I am extending look at these fields one at a time. In the case with results 1, 0 and -1, they compare `result` of the first two rows with "错" and then look at the sum. In the Excel case, they compare the description and the points of the single row and stop there. In the three-line case, the points of the third row are compared next to the sum, but nothing beside that check ties them to the row's flag or text.

A concrete input shows the gap. The line `1,,,a,30,,1,` has result 1, so it counts as failed. Today the test accepts its row as long as `result` is "错" and the sum is 7 tenths. If that row came back with `passed` set to true, or with "+3.0分" as its points, the test would still succeed. With the new check, the row must have `passed` false, `result` equal to `FailedText()` and empty points. The third line, `1,,,c,7,,-1,`, now has to give `passed` true, `PassedText()` and "+0.7分", whereas today only its contribution to the sum is compared.

I could write three more `EXPECT_EQ` lines per row, but that repeats the rule in every test and makes it easy to forget one field again. Instead I add a small `Verdict` struct and an `ExpectVerdicts` helper that takes the whole detail and one expected verdict per row. The helper asserts that the row count matches before it indexes anything, so a missing or extra row is a failure and not an access past the end. Because several rows go through the same lines, it also adds a trace with the row index; otherwise a failure would not say which row is wrong.

The helper takes the expected `result` from `PassedText()` and `FailedText()`, because equality with those is what matters to the grid. That alone would be weak: if both functions returned the same wrong text, the rows could follow them and the comparison would still hold. For that reason a separate test pins the two functions to the GBK forms of "正确" and "错". The literal comparisons that already stand in the tests remain, so the new checks come on top of them.

The list in which every line fails deserves its own case. With the lines `1,,,a,30,,0,` and `1,,,b,40,,1,` nothing is earned, so the sum is 0 tenths and its text is "0.0分". A sum like that must not be mistaken for an empty list: both rows still have to be there, with their descriptions `a` and `b`. Both lines also begin with 1, while the header says that rows are numbered by position, so I expect "1、" and "2、". That makes the case show as well that the number does not come from the line's first field.

For the Excel line I expect one passed row with "+2.5分", and I add the sum as 25 tenths and "2.5分". The formula field of that line contains a comma, so the check confirms that the result field after it is still read correctly when `~` is the separator. The expected value follows from the 25 in the points field and the -1 in the result field.

All of the expected values rest on the documented row contract and on number formats that these tests already use, so they should hold with the program as it stands. I leave out a passed line worth zero points, because the documentation gives no example of its text and I would be guessing at the intent. The change stays within the tests, and no caller of `BuildGradeDetail` is affected.

@@ -18,6 +18,29 @@
 namespace {
 
 std::string G(std::string_view utf8) { return text::Utf8ToGbk(utf8); }
+
+// What one row says about its line; points is UTF-8 and empty for a failed line.
+struct Verdict {
+    bool passed;
+    std::string_view points;
+};
+
+// Checks that flag, result text and points text of every row agree. The result is compared with
+// PassedText and FailedText because the grid does the same when drawing.
+void ExpectVerdicts(const GradeDetail& d, const std::vector<Verdict>& expected) {
+    ASSERT_EQ(d.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(d.rows[i].passed, expected[i].passed);
+        EXPECT_EQ(d.rows[i].result, expected[i].passed ? PassedText() : FailedText());
+        EXPECT_EQ(d.rows[i].points, G(expected[i].points));
+    }
+}
+
+TEST(AnswerDetail, VerdictTexts) {
+    EXPECT_EQ(PassedText(), G("正确"));
+    EXPECT_EQ(FailedText(), G("错"));
+}
 
 TEST(AnswerDetail, RowsVerdictsPointsAndSum) {
     // Result -1, 0, -1 with Points 10, 20, 5.
@@ -41,6 +64,7 @@
     EXPECT_EQ(d.rows[0].points, G("+1.0分"));
     EXPECT_EQ(d.rows[1].points, "");
     EXPECT_EQ(d.rows[2].points, G("+0.5分"));
+    ExpectVerdicts(d, {{true, "+1.0分"}, {false, ""}, {true, "+0.5分"}});
     // The passed lines add up to 10 + 5 = 15 tenths, shown as 1.5; the 20 of the failed line is
     // left out.
     EXPECT_EQ(d.sumTenths, 15);
@@ -61,6 +85,21 @@
     EXPECT_EQ(d.rows[0].result, G("错"));
     EXPECT_EQ(d.rows[1].result, G("错"));
     EXPECT_EQ(d.sumText, G("0.7分"));
+    ExpectVerdicts(d, {{false, ""}, {false, ""}, {true, "+0.7分"}});
+}
+
+TEST(AnswerDetail, FailedLinesKeepTheirRows) {
+    // Nothing is earned, so the sum is zero, yet both lines have their row. The numbers go by
+    // position, not by the first field, which is 1 in both lines.
+    const GradeDetail d = BuildGradeDetail({"1,,,a,30,,0,", "1,,,b,40,,1,"}, ',');
+    ASSERT_EQ(d.rows.size(), 2u);
+    EXPECT_EQ(d.rows[0].number, G("1、"));
+    EXPECT_EQ(d.rows[1].number, G("2、"));
+    EXPECT_EQ(d.rows[0].description, "a");
+    EXPECT_EQ(d.rows[1].description, "b");
+    ExpectVerdicts(d, {{false, ""}, {false, ""}});
+    EXPECT_EQ(d.sumTenths, 0);
+    EXPECT_EQ(d.sumText, G("0.0分"));
 }
 
 TEST(AnswerDetail, ExcelLinesUseTheirSeparator) {
@@ -70,6 +109,10 @@
     ASSERT_EQ(d.rows.size(), 1u);
     EXPECT_EQ(d.rows[0].description, G("求和，公式"));
     EXPECT_EQ(d.rows[0].points, G("+2.5分"));
+    // The result field is still found behind the commas of the formula.
+    ExpectVerdicts(d, {{true, "+2.5分"}});
+    EXPECT_EQ(d.sumTenths, 25);
+    EXPECT_EQ(d.sumText, G("2.5分"));
 }
 
 TEST(AnswerDetail, ALineThatDoesNotParseFailsTheWholeDetail) {
